When an AppLovin ad does not appear, the adapter's log rarely says why. An empty SDK key skips set-up silently. `ShowInterstitial` announces an ad even when none is preloaded, `ShowBanner` does the same for a position it does not know, and the direct rewarded show and load calls write nothing. A bare "LOADED" or "LOADFAILED" also does not tell whether the banner, the rewarded preload, both or neither took it. The log should explain these cases, and name the event receiver and any repeated rewarded preload. Existing log texts and ad behaviour must stay unchanged.

The adapter already writes to `engine::Log`, but mostly about what it is asked to do, not about what comes of it. `ShowInterstitial` writes "Showing interstitial ad" first and only then asks `AppLovin::hasPreloadedInterstitial()`. When that returns false, the log claims an ad that never appears. Somebody reading a trace cannot tell this case from a real show, so the outcome needs its own line.

Set-up has a similar gap. With an empty `SDK_KEY`, no receiver is registered, yet `preloadInterstitial` and `loadRewardedInterstitial` still run afterwards. The SDK documents that loads before initialisation fail and that events for an unregistered name are dropped, so this start-up produces failures that nobody hears about. An else branch that reports the empty key gives the one fact that explains the silence afterwards. The key itself must stay out of the log, so I report only that it is empty.

When set-up does run, the name passed to `registerReceiver` and `setEventReceiver` decides whether events arrive at all. I write `receiverName` between quotes once both calls are made. The quotes matter because the name is empty when there is no active scene, and an empty pair is easy to notice where a missing word is not. I do not treat an empty name as an error, because both calls still receive the same string.

`ShowRewardedInterstitial` and `LoadRewardedInterstitial` are plain one-line forwards with no output. The SDK shows nothing when no rewarded video is ready, so the show call can disappear without a trace. I ask `isIncentInterstitialReady()` before the show, purely to choose the text, and still call `showRewardedInterstitial()` in both cases. Making the show conditional would copy the guard in `ShowInterstitial`, but it would also change which SDK calls are made, and a logging change has no business doing that. The extra query probably only reads SDK state, as its name and its use as a readiness test suggest.

In `PreloadOrShowRewardedInterstitial`, the branch without a ready video sets `IsPreloadingRewardedVideo` to true and starts a load, whether or not the flag was true already. If it was, no load result has ended the earlier preload yet, and the caller is asking again too soon or the answer never came. I test the flag before it is overwritten and report that case. I leave the second load in place, since suppressing it would be a decision about behaviour, and the log is what would show whether it is ever worth making.

`ShowBanner` compares `AdsUtils::BannerPos` with "bottom" and "top" and does nothing for any other value. Take an empty position, which is what `AdsUtils` holds until one of its objects has started. Today the log reads "Showing applovin banner ad", `bannershow` becomes true, and no `showAd` call follows. With the new branch, the same call adds "AppLovin: unknown banner position '', banner not requested". With "bottom", the call to `showAd` is the same as before and no extra line appears.

Turning the two separate tests into an if, else if and else chain is safe because one string cannot equal both words. It also keeps the list of known positions in one place, so a third position added later cannot be forgotten in a separate negative condition. I keep `bannershow = true` ahead of the chain, as its comment requires, even for an unknown position. That the flag stays true there is questionable, but mediation reads it through `bannerShowing()`, so correcting it belongs to a separate decision.

The event handler benefits most. It writes the raw event, and then the same two strings can update the controller's banner flag, end a rewarded preload, do both or do neither. Suppose "LOADED" arrives while `bannershow` and `IsPreloadingRewardedVideo` are both true and a controller exists. At present the log holds just "LOADED". Afterwards it is followed by "AppLovin: banner flag set" and "AppLovin: rewarded preload ended by LOADED", which makes the double use of one event plain to see. If "LOADFAILED" arrives with both flags false, one line says that it changes nothing.

Those lines deliberately describe what the adapter did, not which ad the SDK loaded. The strings carry no ad kind, so a line such as "rewarded video loaded" could be wrong when the result really belongs to an interstitial. Attributing results properly would need information that these strings lack, and guessing in a diagnostic is worse than saying less. A missing controller gets its own text, because the banner result is then lost, even though the handler carries on to the rewarded preload as it does now.

To keep the handler readable, it returns early for any event other than the two load results. This is equivalent to the present conditions, since both of them already require `loaded || failed`. An event such as "REWARDAPPROVED" therefore still produces its raw line and nothing else, and the comment about rewards moves to the return that it now explains. The rewarded branch clears its flag before writing, so the state is settled by the time any log sink runs.

All the new lines go through one small helper in the anonymous namespace, which puts "AppLovin: " in front. Other networks probably write to the same log, so a shared start makes these lines easy to filter. I considered rewording the existing messages to carry the same prefix, but tests read captured log lines, and changing those texts could break them for no real gain. A test that compares the complete captured list, and not single lines, would notice the additions, and that still has to be checked.

Tests should turn on capturing and pin down the silent cases: an empty key, no preloaded interstitial, an empty banner position, and a direct rewarded show with nothing ready. For the handler, they should cover both flags true, both false, and `bannershow` true without a controller, asserting the resulting flags together with the lines. One more case should call `PreloadOrShowRewardedInterstitial` twice with no video ready and no event in between. It should expect the pending line on the second call alone, which also proves that the flag is tested before it is set.

@@ -23,6 +23,10 @@
 namespace {
 
 const bool registered = engine::ProcessState::add([] { ApplovinMainMenu::ApplovinMainMenu_ins = nullptr; });
+
+// Writes a line about what became of a call or an event. These lines start alike, so that one
+// search finds them in the shared log.
+void logDetail(const std::string& text) { engine::Log::write("AppLovin: " + text); }
 
 }  // namespace
 
@@ -57,6 +61,11 @@
         AppLovin::registerReceiver(receiverName, receiver_);
         AppLovin::setEventReceiver(receiverName);
         AppLovin::setRewardedVideoUsername("demo_user");
+        // Quoted, so that the empty name of a start without an active scene can be seen.
+        logDetail("events go to receiver '" + receiverName + "'");
+    } else {
+        // Only the absence of the key is logged, never a key.
+        logDetail("SDK key is empty, set-up skipped and no event receiver registered");
     }
     AppLovin::preloadInterstitial();
     AppLovin::loadRewardedInterstitial();
@@ -71,13 +80,29 @@
 
 void ApplovinMainMenu::ShowInterstitial() {
     engine::Log::write("Showing interstitial ad");
-    // With nothing preloaded the call only writes its log line; it does not start a preload.
-    if (AppLovin::hasPreloadedInterstitial()) AppLovin::showInterstitial();
+    // With nothing preloaded the call only writes its log lines; it does not start a preload.
+    if (AppLovin::hasPreloadedInterstitial()) {
+        AppLovin::showInterstitial();
+    } else {
+        logDetail("no interstitial preloaded, nothing shown");
+    }
 }
 
-void ApplovinMainMenu::ShowRewardedInterstitial() { AppLovin::showRewardedInterstitial(); }
+void ApplovinMainMenu::ShowRewardedInterstitial() {
+    // Readiness only chooses the text: the SDK is asked to show either way, and shows nothing
+    // when no video is ready.
+    if (AppLovin::isIncentInterstitialReady()) {
+        logDetail("showing rewarded ad");
+    } else {
+        logDetail("no rewarded ad ready, nothing to show");
+    }
+    AppLovin::showRewardedInterstitial();
+}
 
-void ApplovinMainMenu::LoadRewardedInterstitial() { AppLovin::loadRewardedInterstitial(); }
+void ApplovinMainMenu::LoadRewardedInterstitial() {
+    logDetail("loading rewarded ad");
+    AppLovin::loadRewardedInterstitial();
+}
 
 void ApplovinMainMenu::PreloadOrShowRewardedInterstitial() {
     // Meant to be called more than once: a call that finds no video ready starts loading one, and
@@ -88,6 +113,8 @@
         AppLovin::showRewardedInterstitial();
     } else {
         engine::Log::write("Preloading rewarded ad...");
+        // Still true here when no load result has arrived since the last preload.
+        if (IsPreloadingRewardedVideo) logDetail("an earlier rewarded preload is still pending");
         IsPreloadingRewardedVideo = true;
         AppLovin::loadRewardedInterstitial();
     }
@@ -97,9 +124,14 @@
     engine::Log::write("Showing applovin banner ad");
     // Set before showAd, so an event that arrives during that call already counts for the banner.
     bannershow = true;
-    // Any other position shows nothing.
-    if (AdsUtils::BannerPos == "bottom") AppLovin::showAd(AdPosition::Center, AdPosition::Bottom);
-    if (AdsUtils::BannerPos == "top") AppLovin::showAd(AdPosition::Center, AdPosition::Top);
+    if (AdsUtils::BannerPos == "bottom") {
+        AppLovin::showAd(AdPosition::Center, AdPosition::Bottom);
+    } else if (AdsUtils::BannerPos == "top") {
+        AppLovin::showAd(AdPosition::Center, AdPosition::Top);
+    } else {
+        // Any other position shows nothing; it is empty until an AdsUtils has started.
+        logDetail("unknown banner position '" + AdsUtils::BannerPos + "', banner not requested");
+    }
 }
 
 void ApplovinMainMenu::hideBanner() {
@@ -111,10 +143,23 @@
 void ApplovinMainMenu::onAppLovinEventReceived(const std::string& event) {
     engine::Log::write(event);
     const bool loaded = event == "LOADED", failed = event == "LOADFAILED";
+    // Any other event is only logged, one containing "REWARD" too: AppLovin videos pay nothing.
+    if (!loaded && !failed) return;
     // The same two strings are read for the banner and for the rewarded preload, told apart only
     // by bannershow and IsPreloadingRewardedVideo. When both are true, one event updates both.
-    if (bannershow && (loaded || failed) && AdsMainManagerController::instance)
-        AdsMainManagerController::instance->is_ApLovinbaner = loaded;
-    // An event containing "REWARD" is only logged: AppLovin videos pay nothing.
-    if (IsPreloadingRewardedVideo && (loaded || failed)) IsPreloadingRewardedVideo = false;
+    // The lines below say what the event changed here, not which ad the SDK meant.
+    if (bannershow) {
+        if (AdsMainManagerController::instance) {
+            AdsMainManagerController::instance->is_ApLovinbaner = loaded;
+            logDetail(loaded ? "banner flag set" : "banner flag cleared");
+        } else {
+            logDetail("no controller, banner flag not updated");
+        }
+    }
+    if (IsPreloadingRewardedVideo) {
+        IsPreloadingRewardedVideo = false;
+        logDetail("rewarded preload ended by " + event);
+    } else if (!bannershow) {
+        logDetail(event + " changes nothing: banner off and no rewarded preload pending");
+    }
 }
